The service can be left with open sessions whose tokens this program has already thrown away, so no later sign-out here can end them. It happens when a sign-in replaces a stored token, when a sign-in cannot save the token it just received, and when another sign-in stores a new token while a sign-out is talking to the service. In these cases the service should be told that the discarded session ends. The answers and error texts of sign-in must stay as they are, though it may take longer, and no request may run under the store lock.

The session commands treat the stored token as the session, but they do not always tell the service when they throw one away. sign_in calls save_token under the store lock and never looks at what was stored before. sign_out tells the service about the token it read at the start, then takes the lock and deletes whatever is there by that time. In both commands a token can leave the store without a logout request. After that nothing here knows the token any more, so no later sign-out can end that session.

Sign-in has two such cases. Suppose the store holds "A" and the login answers the token "B". Today "B" is saved, the account is returned, and the service is never told that "A" is finished. With the new lines the store still ends up with "B" and the same account is returned, but a logout for "A" goes out before the return. If the login answers "A" again, nothing has been discarded, so the comparison with the new token must prevent a logout that would end the session just opened.

The second case is a save that fails. save_token deletes any old entry first and only then checks the size limit and writes, so a failure usually costs both tokens. With "A" stored, "B" received and a refused write, the present code returns the store's error text while the service keeps two sessions open. The new code returns the same text after a logout for "B" and one for "A". The delete inside save_token ignores its own failures, however, so "A" may survive. I therefore read the store again after a failed save and leave alone whichever token is still there.

For a successful save I do not read the store again. read_token answers nothing for an unreachable store as well as for a missing entry, so a brief read failure could make the fresh token look discarded and end a good session. The success of save_token is the better evidence, and the kept token is then simply the one just saved. The same ambiguity remains after a failed save. If the old entry survives there but cannot be read, its session is ended although the entry is still in place. I accept that, because it needs a failed delete, a failed size check or write, and a failed read in a row. The next restore_session should then get a 401 and delete the entry.

Sign-out has a race rather than a failure. It reads "A" and sends the logout without the lock, and meanwhile a sign-in can store "B". The lock comment says that sign_out deletes whatever is stored, and that rule is right, so "B" goes too. Today the service hears only about "A". With the new lines sign_out reads and deletes in one locked step, sees that "B" is not the token it has already reported, and sends a second logout for "B". If the token is still "A", there is one logout, as today. If nothing was stored at the start but "B" is there at the delete, "B" is reported as well.

Reading and deleting must happen under the same lock. If sign_out called read_session_token again and deleted in a separate locked step, a sign-in could slip in between and the original problem would return in a smaller window. The same holds for sign_in, where the previous token has to be read in the locked step that replaces it. That is why both operations become small helpers that take the lock, do their store work and hand back the tokens that were dropped.

The simplest alternative would be to call logout inside the existing locked blocks. The comment above session_store_lock rules that out, since one silent service would then stall every other session command. Logging out the old token before the login request is also wrong, because a mistyped password would then cost the user a working session. So the requests come after the lock is released, and in sign_in only once the outcome of the save is known. The price is that sign_in waits for the extra request before it answers. sign_out already waits for its logout in the same way, and logout returns nothing, so its outcome cannot change what sign_in answers.

restore_session needs no counterpart. It deletes a token only when the service has refused that same token with 401, so there is probably no session left to report. I extend the comment on the lock to say who reports a discarded session and when, because the order of noting under the lock and sending afterwards is easy to break later.

Tests should pin the logout requests for each case: a replaced token, a repeated identical token, a refused write with and without an old entry, and a store whose old entry survives the failed save. For sign_out, a service that stores a new token while it handles the first logout shows both the second request and the empty store. Whether any present test counts the requests of a sign-in over an existing token still has to be checked, as does whether the service ends only the session of the token it is given.

@@ -3,6 +3,8 @@
 #include "service/hub_api.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace varn {
 
@@ -16,9 +18,43 @@
 //  - restore_session deletes the token only while it is still the token the service refused with
 //    401, so a sign-in that stored a new token meanwhile keeps it;
 //  - sign_out deletes whatever is stored: a sign-out ends the session, whichever token holds it.
+// Once sign_in or sign_out has dropped a token, nothing here can end its session any more, so they
+// tell the service that it ends. They note the token under the lock and send that request after
+// releasing it.
 std::mutex& session_store_lock() {
     static std::mutex lock;
     return lock;
+}
+
+/// What saving a sign-in's token came to.
+struct SaveOutcome {
+    std::expected<void, std::string> saved;
+    /// The tokens that the store does not hold after the save: their sessions are to be ended.
+    std::vector<std::string> dropped;
+};
+
+SaveOutcome save_session(CredentialStore& store, const std::string& token) {
+    const std::lock_guard guard(session_store_lock());
+    const auto previous = store.read_token();
+    SaveOutcome outcome{store.save_token(token), {}};
+    // A failed save has mostly deleted the old entry already, but not surely: look again. After a
+    // good one the answer is known, and a read that fails must not end the new session.
+    const auto kept = outcome.saved ? std::optional<std::string>(token) : store.read_token();
+    if (kept != token) {
+        outcome.dropped.push_back(token);
+    }
+    if (previous && previous != token && previous != kept) {
+        outcome.dropped.push_back(*previous);
+    }
+    return outcome;
+}
+
+/// Deletes the stored token and answers which one it was, in one step.
+std::optional<std::string> take_stored_token(CredentialStore& store) {
+    const std::lock_guard guard(session_store_lock());
+    auto token = store.read_token();
+    store.delete_token();
+    return token;
 }
 
 void delete_if_still_stored(CredentialStore& store, const std::string& refused) {
@@ -49,12 +85,12 @@
     if (!login) {
         return std::unexpected(std::move(login.error().text));
     }
-    {
-        const std::lock_guard guard(session_store_lock());
-        auto saved = context.credentials->save_token(login->token);
-        if (!saved) {
-            return std::unexpected(std::move(saved.error()));
-        }
+    auto outcome = save_session(*context.credentials, login->token);
+    for (const auto& token : outcome.dropped) {
+        HubApi(context).logout(token);
+    }
+    if (!outcome.saved) {
+        return std::unexpected(std::move(outcome.saved.error()));
     }
     return Account{std::move(login->email), std::move(login->display_name)};
 }
@@ -76,13 +112,17 @@
 }
 
 void sign_out(const CommandContext& context) {
-    if (const auto token = read_session_token(context)) {
+    const auto told = read_session_token(context);
+    if (told) {
         // The service is told first; whatever it answers, or if it cannot be reached, the
         // session ends here all the same.
-        HubApi(context).logout(*token);
+        HubApi(context).logout(*told);
     }
-    const std::lock_guard guard(session_store_lock());
-    context.credentials->delete_token();
+    // A sign-in may have stored another token during that request; its session ends as well.
+    const auto deleted = take_stored_token(*context.credentials);
+    if (deleted && deleted != told) {
+        HubApi(context).logout(*deleted);
+    }
 }
 
 } // namespace varn
